The autopilot planner test compares the planner with the plain search on just one ground, one cell size and one cloud, so a mistake that shows only on another grid gets through. Nothing states outright that a walled-in target has no way, what a target in the starting cell gives, or that known cells stay known after a different plan in between. When two paths differ, the failure output is also hard to read. Please cover these cases, including a box that slides between plans, and have a mismatch name the way point where the paths part. The planner itself stays as it is.

The existing test sets up the planner and the plain search once, with an area from (-20, -18) to (24, 20), a cloud half size of (0.9, 0.7) and a cell of 0.4. All its plans run on that single grid. The comparison in it is strong, because it demands the same answer and exactly the same way points, but it is strong in one setting only. An error in how the planner turns positions into cells, or in how it handles ties, could depend on the width, the height or the cell size and stay hidden here.

The obstacles also change in a limited way inside one round. The four plans of a round use the same obstacle list, and plans 1 and 2 add the blade box. So within a round the number of boxes differs whenever the boxes differ. The planner's header says that the same boxes as for the last plan keep the answers of the last plan, so the planner has to recognise a changed set. A check that looked only at the number of boxes would pass every comparison inside a round. A box that moves while the count stays the same, with the same start and target, is the direct way to catch that.

The two totals at the end are loose on purpose. `found` must exceed half of `plans`, and `reused` must be above zero. Neither says which plan must fail or which plan must reuse its cells. Agreement with the plain search is still the main check, but if both searches shared a mistake about a closed ring of walls, agreement alone would not show it. A few small scenes with an outcome I can derive by hand close that gap.

Failure output is the last weak point. `ASSERT_EQ` on two vectors of `Vector3` has to print the elements, and `Vector3` has an equality operator but no stream operator in the maths header. GoogleTest then falls back to printing the bytes of each object. Suppose the planner returns three way points and only the middle one is wrong. Today the reader gets two lists of byte dumps and has to find the difference by hand.

Since several tests now need both searches, I put them side by side in a `BothPlanners` struct. Its `Agree` function hands the same boxes to both, plans with both and returns a `testing::AssertionResult`. For the three-point example it says that way point 1 differs, with 3 planned and 3 expected, and then gives both positions. If one path is a prefix of the other, the index stops at the end of the shorter one, and only the position that exists is printed.

I considered a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper only leaves the helper, so each caller would need its own check for a fatal failure, or a broken planner would print hundreds of mismatches. Returning an `AssertionResult` lets each test write `ASSERT_TRUE` at the call, stop at the first mismatch and add its own round and plan number. The existing test keeps its context text that way.

The move into the helper must not weaken the old comparison. `Agree` still fails when the two booleans differ and still compares the complete vectors with `==`, which is exact on the floats. There is one subtle point: today the planner is set up without a cell argument while the plain search gets 0.4, so the test also confirms that the planner's default cell is 0.4. A single constructor that passed 0.4 to both would lose that. I therefore keep a constructor without a cell that leaves the planner on its default, and add a second one that takes a cell for both.

For the other grids I choose three grounds with cells of 0.25, 0.4 and 0.7. None of the areas is square, so swapping width and height would matter, and every cloud is either small or clearly longer one way than the other. Each grid gets its own pair of planners. I do not call `Setup` twice on one planner, because the header does not say what happens to known cells in that case, and this test should not settle that question by accident.

Each round on those grounds puts one box halfway between the start and the target, followed by twelve random ones. The same start and target are then planned four times, and the first box moves by 0.3 along x after each plan. Across the four plans the box has moved by 0, 0.3, 0.6 and 0.9, while the list always holds 13 boxes. With a cell of 0.7 a single step may leave every cell as it was, but the total of 0.9 is larger than a cell. The plain search decides what is right at each step, so I need no hand-made paths here.

For this random test I only require that some plan finds a way. A larger share would be a guess about the layouts, and the equality check already carries the weight. The requirement is there so the comparison can't shrink unnoticed to empty paths.

The walled-in scene can be worked out by hand. The walls are 0.5 thick and the cloud's half size is 0.5, so the centre of the cloud is kept out of a band at least 1.5 wide, which is far more than one cell of 0.4 and can't be stepped over diagonally. From (-8, 2.6, 0) to the origin there must be no way and no way points. Without the west wall the opening is 6 wide, so there must be a way that ends at (0, 2.6, 0), at the height of the start. I alternate the two three times, so an answer left over from the closed ring, or the reverse, would show.

The case of a start and target in one cell uses x and z of 1.05 and 1.15 on an area that begins at (-10, -9). Along x, 11.05 / 0.4 is 27.625 and 11.15 / 0.4 is 27.875, so both fall in cell 27. Along z the values are 25.125 and 25.375, so both fall in cell 25. The result should be a single way point at the target's x and z and the start's height. I place a box over that cell as well, because neither the start nor the target should be refused for being blocked. That the plain search behaves this way is what the comparison itself confirms.

Reuse gets a precise statement too. On a fresh planner the first plan has to test some cells. A crossing plan with the same boxes comes next, and then the first plan is repeated and must test none. The header promises that blocked cells are worked out once per set of obstacles, so the plan in between must not throw the earlier answers away. I do not state how many cells a plan tests after the boxes change, since a cleverer planner could rightly keep some of them.

The running time should stay reasonable. The new random test makes 480 plans, and its finest grid has 64 by 52 cells, while the existing area at 0.4 has 110 by 95. The plain search scans its open list for every cell it takes, so grid size is what costs, and the added plans work on smaller grids. The loop of the existing test keeps its rounds, its blade and its totals, and only the comparison goes through the helper.

@@ -2,6 +2,8 @@
 // heap; its paths must be exactly those of the plain search it replaces (every obstacle tested for
 // every cell met, the open list scanned for the best cell), plan after plan, as obstacles come and
 // go: the autopilot's runs are compared with a recorded run, and a different path is a different run.
+// That holds for any ground, cell size and cloud, so several are compared; a few small scenes with
+// a known outcome check that the two searches are not merely wrong together.
 #include "app/autopilot_path.h"
 
 #include <gtest/gtest.h>
@@ -133,14 +135,48 @@
   }
 };
 
+// The planner and the plain search side by side, given the same ground, obstacles and plans.
+struct BothPlanners {
+  app::AutopilotPath fast;
+  PlainPath plain;
+  std::vector<Vector3> expected;
+  bool found = false;  // whether the planner found a way in the last plan
+
+  // With the planner's own default cell, which is 0.4.
+  BothPlanners(Vector2 min, Vector2 max, Vector2 half) {
+    fast.Setup(min, max, half);
+    plain.Setup(min, max, half, 0.4f);
+  }
+  BothPlanners(Vector2 min, Vector2 max, Vector2 half, float cell) {
+    fast.Setup(min, max, half, cell);
+    plain.Setup(min, max, half, cell);
+  }
+
+  // Plans with both; a failure names the first way point where the paths part.
+  testing::AssertionResult Agree(const std::vector<Bounds>& obstacles, Vector3 from, Vector3 to) {
+    fast.ClearObstacles();
+    for (const Bounds& b : obstacles) fast.AddObstacle(b);
+    plain.obstacles = obstacles;
+    found = fast.Plan(from, to);
+    if (plain.Plan(from, to, expected) != found)
+      return testing::AssertionFailure() << (found ? "only the planner" : "only the plain search") << " found a way";
+    const std::vector<Vector3>& path = fast.waypoints();
+    if (path == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < path.size() && i < expected.size() && path[i] == expected[i]) ++i;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "way point " << i << " differs (" << path.size() << " planned, " << expected.size() << " expected)";
+    if (i < path.size()) differ << "; planned " << path[i].x << " " << path[i].y << " " << path[i].z;
+    if (i < expected.size()) differ << "; expected " << expected[i].x << " " << expected[i].y << " " << expected[i].z;
+    return differ;
+  }
+};
+
 // Farm-like obstacles: a grid of bed-sized boxes (many equal-cost ways round them), walls, a few
 // boxes that come and go between plans (blades that swing, a bed left out as the target).
 TEST(AutopilotPathTest, PlansAreThoseOfThePlainSearchPlanAfterPlan) {
   const Vector2 min{-20, -18}, max{24, 20}, half{0.9f, 0.7f};
-  app::AutopilotPath fast;
-  PlainPath plain;
-  fast.Setup(min, max, half);
-  plain.Setup(min, max, half, 0.4f);
+  BothPlanners both(min, max, half);
   Lcg g{42};
   std::vector<Bounds> beds;
   for (int row = 0; row < 4; ++row)
@@ -150,7 +186,6 @@
     }
   const Bounds walls[] = {{{-20, 0, -18}, {24, 2, -17}}, {{-20, 0, 19}, {24, 2, 20}}, {{-12, 0, -6}, {-11, 2, 8}}};
   int plans = 0, found = 0, reused = 0;
-  std::vector<Vector3> expected;
   for (int round = 0; round < 250; ++round) {
     // Most plans keep the obstacles of the one before (the autopilot replans twice a second).
     std::vector<Bounds> obstacles;
@@ -166,24 +201,92 @@
     const Vector3 mid = (from + to) * 0.5f;
     const Bounds blade{mid - Vector3{0.6f, 0.6f, 0.6f}, mid + Vector3{0.6f, 0.6f, 0.6f}};
     for (int k = 0; k < 4; ++k) {
-      fast.ClearObstacles();
-      for (const Bounds& b : obstacles) fast.AddObstacle(b);
-      plain.obstacles = obstacles;
-      if (k == 1 || k == 2) {
-        fast.AddObstacle(blade);
-        plain.obstacles.push_back(blade);
-      }
-      const bool a = fast.Plan(from, to);
-      const bool b = plain.Plan(from, to, expected);
-      ASSERT_EQ(a, b) << "round " << round << " plan " << k;
-      ASSERT_EQ(fast.waypoints(), expected) << "round " << round << " plan " << k;
+      std::vector<Bounds> boxes = obstacles;
+      if (k == 1 || k == 2) boxes.push_back(blade);
+      ASSERT_TRUE(both.Agree(boxes, from, to)) << "round " << round << " plan " << k;
       ++plans;
-      found += a;
-      reused += fast.cellsTestedLastPlan() == 0;
+      found += both.found;
+      reused += both.fast.cellsTestedLastPlan() == 0;
     }
   }
   EXPECT_GT(found, plans / 2) << "most plans find a way";
   EXPECT_GT(reused, 0) << "plans with the same obstacles reused every answer";
 }
 
+// Other grids and clouds, with a box on the way that slides: the number of boxes stays the same
+// from plan to plan and only the place of one changes.
+TEST(AutopilotPathTest, PlansAreThoseOfThePlainSearchOnOtherGrids) {
+  struct Ground {
+    Vector2 min, max, half;
+    float cell;
+  };
+  const Ground grounds[] = {{{-8, -6}, {8, 7}, {0.3f, 0.3f}, 0.25f},
+                            {{-8, -6}, {8, 7}, {0.9f, 0.4f}, 0.4f},
+                            {{-10, -9}, {11, 8}, {0.4f, 1.1f}, 0.7f}};
+  const Vector3 slide{0.3f, 0, 0};
+  Lcg g{7};
+  int found = 0;
+  for (const Ground& ground : grounds) {
+    BothPlanners both(ground.min, ground.max, ground.half, ground.cell);
+    for (int round = 0; round < 40; ++round) {
+      const Vector3 from{g.Range(ground.min.x, ground.max.x), 2.6f, g.Range(ground.min.y, ground.max.y)};
+      const Vector3 to{g.Range(ground.min.x, ground.max.x), 0, g.Range(ground.min.y, ground.max.y)};
+      const Vector3 mid = (from + to) * 0.5f;
+      std::vector<Bounds> boxes;
+      boxes.push_back({mid - Vector3{0.8f, 0.8f, 0.8f}, mid + Vector3{0.8f, 0.8f, 0.8f}});
+      for (int b = 0; b < 12; ++b) {
+        const Vector3 c{g.Range(ground.min.x, ground.max.x), 0, g.Range(ground.min.y, ground.max.y)};
+        const Vector3 size{g.Range(0.2f, 1.2f), 1, g.Range(0.2f, 1.2f)};
+        boxes.push_back({c - size, c + size});
+      }
+      for (int step = 0; step < 4; ++step) {
+        ASSERT_TRUE(both.Agree(boxes, from, to)) << "cell " << ground.cell << " round " << round << " step " << step;
+        found += both.found;
+        boxes.front().min += slide;
+        boxes.front().max += slide;
+      }
+    }
+  }
+  EXPECT_GT(found, 0) << "some plans find a way";
+}
+
+TEST(AutopilotPathTest, AWalledInTargetHasNoWayUntilAWallGoes) {
+  BothPlanners both({-10, -9}, {10, 9}, {0.5f, 0.5f});
+  const std::vector<Bounds> open = {{{3, 0, -3.5f}, {3.5f, 2, 3.5f}},
+                                    {{-3.5f, 0, 3}, {3.5f, 2, 3.5f}},
+                                    {{-3.5f, 0, -3.5f}, {3.5f, 2, -3}}};
+  std::vector<Bounds> closed = open;
+  closed.push_back({{-3.5f, 0, -3.5f}, {-3, 2, 3.5f}});
+  const Vector3 from{-8, 2.6f, 0}, to{0, 0, 0}, end{0, 2.6f, 0};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(both.Agree(closed, from, to)) << "closed " << k;
+    EXPECT_FALSE(both.found);
+    EXPECT_TRUE(both.fast.waypoints().empty());
+    ASSERT_TRUE(both.Agree(open, from, to)) << "open " << k;
+    ASSERT_TRUE(both.found);
+    EXPECT_EQ(both.fast.waypoints().back(), end) << "the target, at the height of the start";
+  }
+}
+
+TEST(AutopilotPathTest, ATargetInTheStartingCellIsOneWayPoint) {
+  BothPlanners both({-10, -9}, {10, 9}, {0.5f, 0.5f});
+  const Vector3 from{1.05f, 2.6f, 1.05f}, to{1.15f, 0, 1.15f}, end{1.15f, 2.6f, 1.15f};
+  // A box over the cell does not matter: neither the start nor the target is refused.
+  ASSERT_TRUE(both.Agree({{{0, 0, 0}, {2, 2, 2}}}, from, to));
+  ASSERT_TRUE(both.found);
+  ASSERT_EQ(both.fast.waypoints().size(), 1u);
+  EXPECT_EQ(both.fast.waypoints().front(), end);
+}
+
+TEST(AutopilotPathTest, KnownCellsStayKnownAfterAnotherPlan) {
+  BothPlanners both({-10, -9}, {10, 9}, {0.5f, 0.5f});
+  const std::vector<Bounds> boxes = {{{-2, 0, -4}, {-1, 2, 4}}, {{3, 0, -6}, {4, 2, 2}}};
+  const Vector3 west{-8, 2.6f, 0}, east{8, 0, 0}, south{0, 2.6f, -8}, north{0, 0, 8};
+  ASSERT_TRUE(both.Agree(boxes, west, east));
+  EXPECT_GT(both.fast.cellsTestedLastPlan(), 0u) << "nothing is known before the first plan";
+  ASSERT_TRUE(both.Agree(boxes, south, north));
+  ASSERT_TRUE(both.Agree(boxes, west, east));
+  EXPECT_EQ(both.fast.cellsTestedLastPlan(), 0u) << "the plan in between kept the answers";
+}
+
 }  // namespace
